Dotted keys in `TJSONfile` only work for nested objects inside a section. An element of an array cannot be read by its position, and writing such a key turns the whole array into an object, which loses its content. `RootInt64`, `RootString` and `RootArray` do not follow dotted names at all. Let a number in a dotted key address an existing array's element for reading and writing, where the position just past the end appends. Let the root readers accept the same dotted names. Keys that involve no array, and root members found by their exact name, must behave as before.

A dotted key is resolved by `ValueAtPath`, which splits it at each dot and descends one part at a time. Before each part it checks `current.isObject()` and gives Undefined for anything else. An array on the way therefore ends the search, even if the next part is a perfectly good position such as `0`. A caller who wants one field of one element has to fetch the array and walk it by hand.

Writing is worse than reading, because it destroys data. `SetValueAtPath` takes each child with `object.value(parts.at(index)).toObject()`, and `toObject()` on an array gives an empty object. That empty object gets the new member and is inserted over the array. Suppose section `s` holds `{"list":[1,2,3]}` and a caller does `WriteInt64("s", "list.1", 9)`. Today the section becomes `{"list":{"1":9}}`, and the other two numbers are gone.

The three root readers have a different gap. Each one calls `m_document.value(name)`, so a dotted name is treated as the literal name of a member. With a document `{"hist":[{"ver":"1.2"},{"ver":"1.1"}]}`, `RootString("hist.0.ver")` gives an empty string today, although the value is there. The version check reads its server answer through `RootString`, and such answers are a natural place for small lists, so the root readers should understand the same keys as the sectioned ones.

The main design question is when a numeric part means a position. I let the stored value decide: a number is a position only if the container reached so far is an array. An object with a member called `0` keeps answering to that name. A missing container is still created as an object, even when the next part is a number. Creating arrays from numeric parts would change what existing keys write to disk, and that is not acceptable for a saved settings file.

The position itself has to be strict. `toLongLong` alone also accepts forms like `+1` or `01`, so two different keys would reach the same element. I compare the parsed number's own text with the part, which leaves exactly one spelling for each position. Negative numbers are refused, and so is anything too large for 64 bits, because the conversion reports failure. The result stays a `qint64` until it has been checked against the array's size, so no narrowing can happen before the bound is known.

For reading, the loop gets a branch for arrays that gives the element when the position is below the size and Undefined otherwise. Undefined then ends the search at once: if parts remain, they are not looked up and the result is still Undefined. The typed readers turn that into their default, so a position past the end looks just like a missing member. No new kind of error reaches the caller.

For writing, the present signature gets in the way, since it takes a `QJsonObject &` at every level. I could add a second recursive function for arrays and let the two call each other, but then the descent would live in two places. It is simpler to have one function that takes any container as a `QJsonValue` and returns the changed one. The recursion ends when no parts remain and returns the value itself. `TJSONfile::WriteValue` then inserts the returned section, which is still an object because it started as one.

Within an array, the function accepts positions from zero up to and including the size. A position below the size replaces the element, and the position equal to the size appends. In the example above, `list.1` with 9 gives `[1,9,3]`, and `list.3` with 9 gives `[1,2,3,9]`. A larger position would need invented elements in between, so I do not treat it as a position. It falls through to the existing rule that a container which does not fit becomes an object, as does a part like `x` on an array.

Undefined needs care, because writing it removes the last key of an object today. The equivalent for an array is to remove the element, and the later elements then move down by one. I do this explicitly with `removeAt` rather than pass Undefined to `replace`, since an array has no notion of an absent slot. If the position is the one just past the end, there is nothing to remove and the array must stay as it is, so the append is skipped for Undefined.

The root readers have a compatibility question of their own: a root member may itself have a dot in its name, and it is found today. A small helper therefore looks up the exact name first and follows the dotted path only if that gives Undefined. For a name without a dot, the second attempt looks up the same single part and comes out the same, so calls such as `RootString("lnk")` keep their result. The lookup remains read-only and creates no section.

One limit remains for documents loaded with flat sections. Those are kept as text outside the document until `TakeFlatSection` hands them over, so a dotted root name cannot reach into them. That follows from their purpose, since they are the sections considered too large for a tree, and parsing one for a single value would defeat it. The root readers do not find such a section by its plain name either, so the two forms agree.

Tests should pin down the `list.1` write together with the untouched neighbours, the append at `list.3`, and the removal with an Undefined value. They should also check that `01` and a position past the end read as the default, and that an object member named `0` is still found. For the root readers, I would check `hist.0.ver` giving `1.2`, a literal member `a.b` winning over the nested one, and `RootArray` on an array held inside another element. A write of `a.0` into an empty section should still produce an object.

@@ -5,7 +5,8 @@
  * text and parses the rest into m_document. Readers and writers work on m_document only, while
  * PrepareWrite joins it again with the flat sections nobody took. A failed load is remembered in
  * m_loadFailed, travels with the prepared write as keepDamaged, and is forgotten only after a
- * successful load or write.
+ * successful load or write. A part of a dotted key names a member of an object or, as a number, an
+ * element of an array that is already there.
  */
 #include "jsonfile.h"
 
@@ -87,14 +88,31 @@
     }
 }
 
-// Follows a dotted key down the nested objects: "a.b" looks up "a", then "b" inside it. A missing
-// part, or one that is not an object while parts remain, gives Undefined, which the typed readers
-// turn into their default.
+// The array position a key part stands for, or -1. Only the plain decimal form counts, so "1" is a
+// position while "01", "+1" and "-1" are not.
+qint64 ArrayPositionOf(const QString &part)
+{
+    bool ok = false;
+    const qint64 position = part.toLongLong(&ok);
+    return ok && position >= 0 && QString::number(position) == part ? position : -1;
+}
+
+// Follows a dotted key down the nested objects and arrays: "a.b" looks up "a", then "b" inside it,
+// and "a.0" gives the first element if "a" is an array. A missing part, or a plain value while
+// parts remain, gives Undefined, which the typed readers turn into their default.
 QJsonValue ValueAtPath(const QJsonObject &object, const QString &key)
 {
     const QStringList parts = key.split(QLatin1Char('.'));
     QJsonValue current = object;
     for (const QString &part : parts) {
+        if (current.isArray()) {
+            const QJsonArray array = current.toArray();
+            const qint64 position = ArrayPositionOf(part);
+            if (position < 0 || position >= array.size())
+                return QJsonValue(QJsonValue::Undefined);
+            current = array.at(position);
+            continue;
+        }
         if (!current.isObject())
             return QJsonValue(QJsonValue::Undefined);
         current = current.toObject().value(part);
@@ -102,19 +120,42 @@
     return current;
 }
 
-// Works on copies, because QJsonObject hands out its members by value: each level changes its
-// child and must insert it back, or the change is lost. A missing or non-object member on the way
-// becomes an object, so writing "a.b" into {"a":5} gives {"a":{"b":value}}. An Undefined value
-// removes the last key.
-void SetValueAtPath(QJsonObject &object, const QStringList &parts, int index, const QJsonValue &value)
-{
-    if (index == parts.size() - 1) {
-        object.insert(parts.at(index), value);
-        return;
-    }
-    QJsonObject child = object.value(parts.at(index)).toObject();
-    SetValueAtPath(child, parts, index + 1, value);
-    object.insert(parts.at(index), child);
+// Returns the container with the value set under the parts from index on. Works on copies, because
+// Qt hands out members and elements by value: each level puts its changed child back. In an array a
+// position replaces its element, and the one just past the end appends. Any other container that is
+// not an object becomes one, so writing "a.b" into {"a":5} gives {"a":{"b":value}}. An Undefined
+// value removes the last key or element.
+QJsonValue WithValueAtPath(const QJsonValue &container, const QStringList &parts, int index, const QJsonValue &value)
+{
+    if (index == parts.size())
+        return value;
+    const QString &part = parts.at(index);
+    if (container.isArray()) {
+        QJsonArray array = container.toArray();
+        const qint64 position = ArrayPositionOf(part);
+        if (position >= 0 && position <= array.size()) {
+            const bool present = position < array.size();
+            const QJsonValue old = present ? array.at(position) : QJsonValue(QJsonValue::Undefined);
+            const QJsonValue element = WithValueAtPath(old, parts, index + 1, value);
+            if (present && element.isUndefined())
+                array.removeAt(position);
+            else if (present)
+                array.replace(position, element);
+            else if (!element.isUndefined())
+                array.append(element);
+            return array;
+        }
+    }
+    QJsonObject object = container.toObject();
+    object.insert(part, WithValueAtPath(object.value(part), parts, index + 1, value));
+    return object;
+}
+
+// A root member of exactly this name comes first, even if the name has dots in it.
+QJsonValue RootValueAtPath(const QJsonObject &document, const QString &name)
+{
+    const QJsonValue member = document.value(name);
+    return member.isUndefined() ? ValueAtPath(document, name) : member;
 }
 
 } // namespace
@@ -480,10 +521,9 @@
 
 void TJSONfile::WriteValue(const QString &section, const QString &key, const QJsonValue &value)
 {
-    // The section is a copy, so it has to be inserted back after the change.
-    QJsonObject object = Section(section);
-    SetValueAtPath(object, key.split(QLatin1Char('.')), 0, value);
-    m_document.insert(section, object);
+    // The section is a copy, so the changed one has to be inserted back.
+    const QJsonObject object = Section(section);
+    m_document.insert(section, WithValueAtPath(object, key.split(QLatin1Char('.')), 0, value));
 }
 
 void TJSONfile::WriteBool(const QString &section, const QString &key, bool value)
@@ -507,11 +547,11 @@
     m_document.insert(section, QJsonObject());
 }
 
-// Reads a root member without creating anything. Strings are converted too: " 42 " gives 42, while
-// "12a", a number out of range or a missing member gives 0.
+// Reads a root member, or a value below one by its dotted name, without creating anything. Strings
+// are converted too: " 42 " gives 42, while "12a", a number out of range or a missing value gives 0.
 qint64 TJSONfile::RootInt64(const QString &name) const
 {
-    const QJsonValue value = m_document.value(name);
+    const QJsonValue value = RootValueAtPath(m_document, name);
     qint64 result = 0;
     if (JsonIntegerOf(value, &result))
         return result;
@@ -525,7 +565,7 @@
 
 QString TJSONfile::RootString(const QString &name) const
 {
-    const QJsonValue value = m_document.value(name);
+    const QJsonValue value = RootValueAtPath(m_document, name);
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -541,7 +581,7 @@
 // An empty array is returned as such; nullopt means the member is missing or of another type.
 std::optional<QJsonArray> TJSONfile::RootArray(const QString &name) const
 {
-    const QJsonValue value = m_document.value(name);
+    const QJsonValue value = RootValueAtPath(m_document, name);
     if (!value.isArray())
         return std::nullopt;
     return value.toArray();
